The one-wrong-byte test claims that a corrupted frame does not end the update, but it cannot show this. Every row sends its bad frame after a complete update, so the end-frame rows corrupt a frame that has nothing left to end, and a device that obeyed it would still pass.

Corrupted end frames should arrive while the update is still open. For each row, the test should check directly that the bad frame left the update's state, recorded data frames and verdicts alone. End-frame rows should also cover report id, sync bytes, command, high value byte, end marker and padding.

OneWrongByte sends a good update, corrupts one byte of a frame, hands that frame to the device and then asks for two verdicts. The first must be 0, because the protocol error spoils it, and the second must be 1, because the stored update is intact. The comment above the test reads more into the second verdict: that nothing was restarted, stored or ended by the bad frame. For the end-frame rows, the last part of that claim has no support.

The cause is the call SendUpdate(device, u), which runs for all kinds of frame and sends the end frame by default. By the time a row of Kind::kEnd delivers its corrupted frame, the update has already ended. Ending it again has no effect that this test could notice, so correct handling and wrong handling look the same. The other kinds are better placed: a corrupted image info that is obeyed would restart a finished update, and an obeyed data block would arrive after the end.

Take the row end_checksum, which writes 0x7C at offset 7. Suppose a device records the error at offset 7 but still ends the update. With the present setup the update's ended flag is true before the frame and true after it, the verdicts are 0 and then 1, and the row passes. If the update is sent without its end frame, ended is false beforehand and that device turns it to true, so comparing the two values fails. A correct device leaves it false, and the row passes for the right reason.

So I send the update without its end frame when the row corrupts the end frame, and with it otherwise. SendUpdate already takes a withEnd argument for this. I don't want to leave the end frame out for all kinds, because a data or image-info frame that follows a finished update is a useful position for those rows and they should keep it. An assertion on the starting value of ended guards the setup, so a row cannot quietly slip back into the position where it proves nothing.

The verdicts still need a complete update. Once the checks on the corrupted frame are done, the end-frame rows send a good EndFrame(), and then the existing expectations hold unchanged: 0 first, 1 second. I prefer this to expecting 0 twice for these rows. Two zeros could come from the missing end or from an error that is never cleared, and the test would lose its proof that the error spoils exactly one verdict. The good end frame has to come after the comparison, since it sets ended itself and would hide the fault.

Comparing only ended would fix the end-frame rows, but the same snapshot serves the other kinds cheaply. I compare inOrder, contiguousBytes, imageInfoBytes and problems before and after, together with DataFramesSeen(), and I expect Verdicts() to be empty at that point. For info_last_byte, for example, an obeyed frame now shows up as changed image-info bytes right where it happens, whereas today it shows only later through the verdict or the payload. The device keeps protocol errors apart from the update's problems, so the recorded error should not disturb that comparison.

The end frame has only three rows: answer flag, value and checksum. Now that its position means something, the remaining fields deserve rows too. Report id, both sync bytes, end marker and padding should be reported at the offset that is changed, and so should the unknown command 0x83 at offset 4. The high value byte is the exception: offset 6 is changed, but the error should name offset 5, because the value is one 16-bit field starting there, just as info_value_high expects. I also add the report's last byte, 4095, so the padding is tested at both ends.

I expect all of these rows to pass with the device as it stands, since its contract is to record a deviating report and not act on it. The offsets for the new rows follow the pattern of the read and image-info rows, but the first full run still has to confirm them. The test's comment also has to change, because it says that the corrupted frame always follows a complete update.

@@ -163,15 +163,22 @@
 
 class OneWrongByte : public ::testing::TestWithParam<Corruption> {};
 
-// The corrupted frame comes after a complete good update. It must be
-// recorded, not acted on (the second verdict is still good: nothing was
+// The corrupted frame comes after a complete good update, except that a
+// corrupted end frame comes in place of the good one: an update that has
+// ended already would not show that it was ended again. The frame must be
+// recorded, not acted on (the update's state stays as it was: nothing was
 // restarted, stored or ended by it), and spoil exactly the next verdict.
 TEST_P(OneWrongByte, IsRecordedAndSpoilsTheNextVerdict) {
   const Corruption& c = GetParam();
   Bootloader device;
   // 8064 bytes make two full blocks plus an empty last one.
   const Update u = MakeUpdate(8064, Version{4, 1});
-  SendUpdate(device, u);
+  const bool corruptsTheEnd = c.kind == Kind::kEnd;
+  SendUpdate(device, u, /*withEnd=*/!corruptsTheEnd);
+  const UpdateState before = device.Update();
+  const auto framesBefore = device.DataFramesSeen();
+  // Guards the setup: an end frame proves nothing once the update has ended.
+  ASSERT_EQ(before.ended, !corruptsTheEnd);
   Bytes frame = Base(c.kind);
   // Guards the table: a row that writes the byte's existing value would test nothing.
   ASSERT_NE(frame[c.offset], c.value) << "the row does not change its byte";
@@ -185,6 +192,20 @@
   // corrupted one.
   for (const auto& e : errors) EXPECT_EQ(e.report, device.ReportsReceived()) << e.Describe();
   EXPECT_NE(errors.front().Describe().find("offset " + std::to_string(c.firstErrorAt)), std::string::npos);
+
+  // Compared before any other frame arrives, so a difference can only come from the corrupted one.
+  const UpdateState after = device.Update();
+  EXPECT_EQ(after.ended, before.ended) << "a corrupted frame must not end the update";
+  EXPECT_EQ(after.inOrder, before.inOrder);
+  EXPECT_EQ(after.contiguousBytes, before.contiguousBytes);
+  EXPECT_EQ(after.imageInfoBytes, before.imageInfoBytes);
+  EXPECT_EQ(after.problems, before.problems);
+  EXPECT_EQ(device.DataFramesSeen(), framesBefore);
+  EXPECT_TRUE(device.Verdicts().empty()) << "a corrupted frame must not reach a verdict";
+
+  // The verdicts below are about a complete update, so the good end frame follows the corrupted
+  // one.
+  if (corruptsTheEnd) Send(device, EndFrame());
 
   // The first verdict after the corruption is spoiled, and the version is not taken from the
   // update.
@@ -227,8 +248,14 @@
         Corruption{"data_value_one_short", Kind::kData, 5, 0x05, 12},
         Corruption{"data_checksum", Kind::kData, 13, 0x30, 13},
         Corruption{"data_end_marker", Kind::kData, 14, 0x00, 14},
-        Corruption{"data_padding", Kind::kData, 15, 0x80, 15}, Corruption{"end_answer_flag", Kind::kEnd, 3, 1, 3},
-        Corruption{"end_value", Kind::kEnd, 5, 1, 5}, Corruption{"end_checksum", Kind::kEnd, 7, 0x7C, 7},
+        Corruption{"data_padding", Kind::kData, 15, 0x80, 15}, Corruption{"end_report_id", Kind::kEnd, 0, 0x02, 0},
+        Corruption{"end_sync1", Kind::kEnd, 1, 0x00, 1}, Corruption{"end_sync2", Kind::kEnd, 2, 0x00, 2},
+        Corruption{"end_answer_flag", Kind::kEnd, 3, 1, 3},
+        Corruption{"end_unknown_command", Kind::kEnd, 4, 0x83, 4},
+        Corruption{"end_value", Kind::kEnd, 5, 1, 5}, Corruption{"end_value_high", Kind::kEnd, 6, 1, 5},
+        Corruption{"end_checksum", Kind::kEnd, 7, 0x7C, 7}, Corruption{"end_end_marker", Kind::kEnd, 8, 0xFE, 8},
+        Corruption{"end_padding", Kind::kEnd, 9, 0x01, 9},
+        Corruption{"end_last_byte", Kind::kEnd, 4095, 0x80, 4095},
         Corruption{"crc_answer_flag", Kind::kCrc, 3, 0, 3}, Corruption{"crc_value", Kind::kCrc, 5, 2, 5},
         Corruption{"crc_end_marker", Kind::kCrc, 8, 0x09, 8},
         Corruption{"crc_padding_last_byte", Kind::kCrc, 4095, 0x01, 4095}),
